The recorder's fault tests mostly check how many runs survive, not which ones. An outbox that lost one run but kept another past its delivery still has the right count, and a failed read of the outbox shows up only as -1 with the reason lost. Where LIMS files land after a missing folder, the test compares file names alone, so empty files pass. The outbox, store and LIMS tests should name the runs they expect, in order. They should also confirm that the next program delivers what was left, and check the content of each file.

These tests exist to prove that no run is lost when the store or the LIMS folder misbehaves. The helper they lean on, outboxRows(), opens the outbox, calls waiting() and returns the number. So every statement about the outbox is a statement about a count, and a count cannot say whether the runs in the file are the runs that were recorded.

The freeze test shows the gap best. Run 1 is delivered, the relay freezes, and runs 2 and 3 are recorded; the test then expects two rows, and expects two rows again after the connection is cut. Suppose the outbox kept run 1 by mistake and dropped run 2. outboxRows() still returns 2 and both checks pass. If the helper returns the ids instead, the same file gives "fault-1 fault-3", the test expects "fault-2 fault-3", and the failure text already tells what went wrong.

The second weakness of outboxRows() is that it throws its error text away. waiting() returns -1 when the file cannot be read, so the test does fail, but the output only says that -1 is not 2. The database's reason sits in a local QString that nobody prints. A helper that reads the outbox should report that text itself, so that each caller gets it without extra work.

Outbox has no call that lists its runs, but it has what a list needs. oldest() gives the oldest run that reads back, and hold() makes that Outbox object pass over a run from then on. The hold lives in the object's memory and not in the file, so a test that walks the outbox this way changes nothing for the recorder that shares it. I prefer this to raw SQL on the outbox table, because SQL in the test would tie it to the table layout.

The walk must not become weaker than the count it replaces. oldest() skips a row that does not read back as a run, while waiting() still counts it. I therefore take the count first, walk at most that many runs, and expect the number of ids to equal the count. A damaged row makes the walk end early and the helper fail. The same happens if an id is stored twice, since holding the id hides both rows. With a count of -1 the loop does not run at all, and 0 against -1 fails with the error text attached.

The store needs a matching reader. The freeze test ends with verify(), which says that the chain is whole and has 4 rows: the row where station-signed runs begin, and the three runs. That is a strong check of the chain, yet it does not say which three runs they are or in what order they arrived. select() with an empty filter passes over the runs in the order of recording, so a helper that joins their ids can be compared with "fault-1 fault-2 fault-3". The starting row is probably an event and not a run, because the store keeps events in a table of their own, so I do not expect it in that list.

That helper opens its own ResultsStore from a URL, and parsing, opening and selecting all have to succeed before its result counts. A failed read would otherwise look like an empty store. I put the three steps in one condition, expect it to be true and print the error, so an empty string without a failure means that the store really has no runs.

In the test with the silent server, the loop records six runs and compares the row count with n each time. I build the expected text as the loop goes, so after the third run it is "fault-1 fault-2 fault-3", and each record() must leave exactly the runs recorded so far. After the recorder is gone the full text must still match. This keeps the point that the run is on the disk before record() returns.

The comment near the end of that test says that the runs stay for the next program, but no next program ever runs. I add one: a second recorder on the same outbox with an SQLite store that works. A recorder delivers leftovers in its outbox as soon as it starts, oldest first, so after a successful flush() the store must list the same six ids in the same order, and the outbox must list none. SQLite is enough here, because the question is whether the leftovers can be delivered, not which database takes them. It also means this part needs no PostgreSQL cluster.

The LIMS test has the same weakness in another form. Once the folder exists, it flushes and compares only the names of the files in it. If fault-2.csv were created and left empty, names() would still return "fault-1.csv fault-2.csv fault-3.csv" and the test would pass. With the content checked, readAll() gives an empty array for that file, it does not contain "fault-2,", and the failure names the run.

The full-disk test does read its file and looks for "fault-1,". I move that into a shared helper that takes the folder and the run number, and use it for all three files of the other test as well. The id with its comma is as far as I go: the rest of the row belongs to the LIMS format, which should have tests of its own, and repeating its columns here would break these tests for reasons that have nothing to do with faults. In the full-disk test I also check that fault-1.csv is the only file left in the folder, hidden ones included, and that the store holds run 1 while the outbox is empty.

Before the LIMS test makes the folder, there is an instant worth pinning down. Run 3 has been put in both the outbox and the store, as a kill between the two steps would leave it. I check that state directly: the store lists three runs, the outbox lists only "fault-3", and the folder is still not there. At the end the store must still list three ids, which shows that run 3 is not stored a second time when the next recorder finds it in the outbox.

Timing needs some care, because some of these reads happen while a recorder is alive. In the freeze test the two reads of the outbox fall where no delivery can finish, which is where the old count was read too. The other reads made while a recorder is alive and its store can answer come after a flush() that returned true, or after the wait in which waiting() is 0, so nothing is under way that could change the list between the count and the walk. The only limit I add on how long anything takes is the 15 seconds that the new flush() may wait, as in the other tests, since a tighter one would make the tests depend on the machine.

No existing expectation gets looser. Each count of outbox rows turns into an exact list of ids, which fixes the count as well, and verify() with its 4 rows stays where it is. The recorder itself does not change. What these tests should now catch is a run that is missing, repeated or out of order, and a LIMS file without its row.

@@ -27,10 +27,51 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
 }
 
-int outboxRows(const QString& path) {
+// The ids of the runs waiting in the outbox, oldest first, separated by
+// spaces. Every row counts: one that does not read back as a run, or that
+// repeats a run's id, fails the test.
+std::string outboxRuns(const QString& path) {
     QString error;
     Outbox box(path);
-    return box.waiting(&error);
+    const int rows = box.waiting(&error);
+    QStringList ids;
+    while (ids.size() < rows) {
+        const std::optional<RunRecord> run = box.oldest(&error);
+        if (!run)
+            break;
+        ids << run->runId;
+        box.hold(run->runId); // the next oldest() passes over it
+    }
+    EXPECT_EQ(ids.size(), rows) << path.toStdString() << ": " << error.toStdString();
+    return ids.join(QLatin1Char(' ')).toStdString();
+}
+
+// The ids of the runs in the store, in the order of recording, separated by
+// spaces. A store that cannot be read fails the test.
+std::string storedRuns(const QString& url) {
+    QString error;
+    QStringList ids;
+    ResultsStore store;
+    const std::optional<StoreLocation> location = StoreLocation::parse(url, &error);
+    const bool read = location && store.open(*location, &error) &&
+                      store.select(
+                          RunFilter(),
+                          [&](const RunRecord& run) {
+                              ids << run.runId;
+                              return true;
+                          },
+                          &error);
+    EXPECT_TRUE(read) << error.toStdString();
+    return ids.join(QLatin1Char(' ')).toStdString();
+}
+
+// The LIMS file of run `n` is in the folder and holds the run's row.
+void expectLimsFile(const QString& folder, int n) {
+    const QString id = result(n).runId;
+    QFile file(QDir(folder).filePath(id + QStringLiteral(".csv")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << id.toStdString();
+    const QByteArray rowStart = id.toUtf8() + ',';
+    EXPECT_TRUE(file.readAll().contains(rowStart)) << id.toStdString();
 }
 
 // The test cluster's URL with its host and port replaced by the relay's.
@@ -47,15 +88,24 @@
     TcpRelay silent; // accepts, never answers
     auto recorder = std::make_unique<ResultsRecorder>(
         QStringLiteral("postgresql://zelv@127.0.0.1:%1/lab").arg(silent.port()), outbox);
+    std::string recorded;
     for (int n = 1; n <= 6; ++n) {
         recorder->record(result(n));
+        recorded += (n > 1 ? " fault-" : "fault-") + std::to_string(n);
         // On the disk before record() returns, with the store still hanging.
-        EXPECT_EQ(outboxRows(outbox), n);
+        EXPECT_EQ(outboxRuns(outbox), recorded);
     }
     EXPECT_FALSE(recorder->flush(500));
     // Ending does not wait for the store; the runs stay for the next program.
     recorder.reset();
-    EXPECT_EQ(outboxRows(outbox), 6);
+    EXPECT_EQ(outboxRuns(outbox), recorded);
+
+    // That program, with a store that answers, delivers them all in order.
+    const QString working = dir.filePath(QStringLiteral("results.sqlite"));
+    ResultsRecorder next(working, outbox);
+    EXPECT_TRUE(next.flush(15000));
+    EXPECT_EQ(storedRuns(working), recorded);
+    EXPECT_EQ(outboxRuns(outbox), "");
 }
 
 TEST(RecorderFaults, AServerThatFreezesMidDeliveryIsCutOffAndCaughtUpWith) {
@@ -75,11 +125,11 @@
     relay.freeze(true);
     recorder.record(result(2));
     recorder.record(result(3));
-    EXPECT_EQ(outboxRows(outbox), 2);
+    EXPECT_EQ(outboxRuns(outbox), "fault-2 fault-3");
     // The delivery hangs on the silent connection until the recorder cuts it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return unavailable.count() == 1; },
                                 ResultsRecorder::kStoreCallLimitMs + 10000));
-    EXPECT_EQ(outboxRows(outbox), 2);
+    EXPECT_EQ(outboxRuns(outbox), "fault-2 fault-3");
 
     relay.freeze(false);
     ASSERT_TRUE(
@@ -92,6 +142,9 @@
     EXPECT_TRUE(verdict.whole);
     // The row where station-signed runs begin, and the three runs.
     EXPECT_EQ(verdict.rows, 4);
+    // Each of them once, in the order they ended, and none left behind.
+    EXPECT_EQ(storedRuns(store.url()), "fault-1 fault-2 fault-3");
+    EXPECT_EQ(outboxRuns(outbox), "");
 }
 
 class WipedHistory : public ::testing::TestWithParam<const char*> {};
@@ -187,10 +240,20 @@
         ASSERT_TRUE(store.open(*StoreLocation::parse(url, &error), &error));
         ASSERT_EQ(store.append(third, &error), ResultsStore::Append::Added);
     }
+    // Only run 3 is still in the outbox, and nobody made the folder meanwhile.
+    EXPECT_EQ(storedRuns(url), "fault-1 fault-2 fault-3");
+    EXPECT_EQ(outboxRuns(outbox), "fault-3");
+    EXPECT_FALSE(QDir(drop).exists());
+
     ASSERT_TRUE(QDir().mkpath(drop));
     ResultsRecorder next(url, outbox, drop);
     EXPECT_TRUE(next.flush(15000));
     EXPECT_EQ(names(drop), "fault-1.csv fault-2.csv fault-3.csv");
+    for (int n = 1; n <= 3; ++n)
+        expectLimsFile(drop, n);
+    // Run 3 is not stored a second time.
+    EXPECT_EQ(storedRuns(url), "fault-1 fault-2 fault-3");
+    EXPECT_EQ(outboxRuns(outbox), "");
 }
 
 TEST(RecorderFaults, AFullDiskLeavesNoEmptyLimsFile) {
@@ -223,9 +286,10 @@
     ASSERT_TRUE(QFile::remove(QDir(drop).filePath(QStringLiteral("filler"))));
     recorder.setDropFolder(drop);
     EXPECT_TRUE(recorder.flush(15000));
-    QFile file(QDir(drop).filePath(QStringLiteral("fault-1.csv")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("fault-1,"));
+    EXPECT_EQ(names(drop), "fault-1.csv");
+    expectLimsFile(drop, 1);
+    EXPECT_EQ(storedRuns(dir.filePath(QStringLiteral("results.sqlite"))), "fault-1");
+    EXPECT_EQ(outboxRuns(outbox), "");
 }
 
 } // namespace
